When crashchild cannot do what it is asked, it should say so and not crash. Today a failure to write child.txt is ignored, so the process goes on without the ids that a test needs to check the hand-off. An unknown mode or a second thread that cannot be started ends the program with code 2 but without a word. In these cases we want a reason on stderr and exit code 2, with an incomplete child.txt removed where possible. The meaning of code 2 belongs in the header comment. Successful runs must behave as before.

This program exists to crash in a known way, and child.txt is how whoever starts it learns which process and thread crashed. That makes the record a precondition of the crash. recordCrashingThread does not treat it as one: when fopen fails it simply returns, and the results of fprintf and fclose are dropped. Since the function returns void, its caller cannot learn that the ids are missing and probably goes straight on to its exception.

The consequence is a misleading failure. Suppose I run "crashchild thread demo" in a directory where child.txt exists but is read-only. Under the present lines fopen returns a null pointer, nothing is printed, and the second thread carries on to its crash. The file still holds the line of an earlier run, so a test would compare the dump with the wrong process id and thread id, and the blame would fall on the crash filter or the dump writer. With the new lines the same run prints a message starting with "crashchild: cannot write child.txt" and ends with code 2.

The argument handling has a milder form of the same problem. "crashchild mian demo" passes the argc check, gets the handler installed, falls through to the last else and returns 2 in silence, whereas a wrong argument count prints the usage line. With the new lines it still returns 2, but stderr first names the unknown mode "mian" and then shows the usage line. A failed CreateThread also returns 2 silently, so that value alone cannot tell the two apart. I print the GetLastError value there, because it is the only clue to why the thread did not start.

For the record I considered returning a bool from recordCrashingThread and checking it in every caller. That works poorly for the second thread: its return value would have to travel back through the thread's exit code, and main would need another check after WaitForSingleObject so as not to report kSurvived. Ending the process where the failure is found is simpler and gives the same result on either thread. ExitProcess does this without raising an exception, so the crash filter is not involved and no dump writer is started for a run that never crashed.

Writing needs more than a check on fopen. The line is short and the stream is buffered, so on a full disk fprintf can succeed and the error only appears when fclose flushes. I therefore keep the result of fprintf, always close the file, and treat a failure of either call as a missing record. perror runs before remove, because remove could overwrite errno. Removing the file keeps a partial line from being read as a real one, but it is only an attempt: a read-only child.txt stays on disk, so a test should look at the exit code before it trusts the file.

I keep 2 as the value, now named kNotTried, because the bad-argument and thread-failure paths already return it. Code 3 keeps its separate meaning: the process tried to crash and is still alive. The header comment so far explains only code 3, so it gets a description of code 2 as well. The usage text moves into a small function, since two places now print it, and its wording is the same as before.

The mode is still recognised after installCrashHandler has run. I leave that order alone, because installing the handler only prepares the hand-off and replaces the process's exception filter, and an unknown mode returns normally from main. Checking the mode earlier would mean comparing the names twice or restructuring the if chain, and neither would change what the person running the program sees.

Tests should pin down that an unknown mode gives code 2, names the mode on stderr and prints the usage line. Another should make child.txt a directory or a read-only file and expect code 2 in both the main and thread modes, since those two end the process from different threads. A failing CreateThread is hard to provoke reliably, so I would leave that branch to review. When the record is written, the content of child.txt is the same line as now, so existing checks on it should continue to hold.

@@ -5,6 +5,8 @@
 //   thread  raises kThreadExceptionCode on a second thread while the main thread waits for it
 //   debug   raises the debug-output exception unhandled on the main thread: no crash, so the
 //           filter hands nothing off and the search for a handler goes on
+// Exit code 2 means the process never tried to crash: the arguments are wrong, child.txt could
+// not be written or the second thread could not be started; stderr says which.
 // Exit code 3 means the process outlived its crash.
 
 #include "crashhandler.h"
@@ -19,18 +21,37 @@
 
 constexpr DWORD kThreadExceptionCode = 0xE0C0FFEE;
 constexpr DWORD kSurvivalWaitMs = 60000;
+constexpr int kNotTried = 2;
 constexpr int kSurvived = 3;
 
 int *volatile s_unmapped = reinterpret_cast<int *>(0x10);
 DWORD s_mainThread = 0;
 
+int usage()
+{
+    std::fprintf(stderr, "usage: crashchild main|thread|debug <application name>\n");
+    return kNotTried;
+}
+
+// A crash cannot be checked without its ids, so the whole process ends here, from whichever
+// thread was about to crash. An incomplete child.txt is removed if the system allows it.
+[[noreturn]] void endUnrecorded()
+{
+    std::perror("crashchild: cannot write child.txt");
+    std::remove("child.txt");
+    ExitProcess(kNotTried);
+}
+
 void recordCrashingThread()
 {
     std::FILE *file = std::fopen("child.txt", "w");
     if (!file)
-        return;
-    std::fprintf(file, "%lu %lu %lu\n", GetCurrentProcessId(), GetCurrentThreadId(), s_mainThread);
-    std::fclose(file);
+        endUnrecorded();
+    const bool written = std::fprintf(file, "%lu %lu %lu\n", GetCurrentProcessId(),
+                                      GetCurrentThreadId(), s_mainThread) > 0;
+    // The line is buffered: a full disk shows only when the file is closed.
+    if (std::fclose(file) != 0 || !written)
+        endUnrecorded();
 }
 
 __attribute__((noinline)) void crashOnMainThread()
@@ -59,10 +80,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crashchild main|thread|debug <application name>\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     s_mainThread = GetCurrentThreadId();
     const std::string name = argv[2];
     installCrashHandler(std::wstring(name.begin(), name.end()));
@@ -71,14 +90,18 @@
         crashOnMainThread();
     } else if (std::strcmp(argv[1], "thread") == 0) {
         const HANDLE thread = CreateThread(nullptr, 0, &crashOnSecondThread, nullptr, 0, nullptr);
-        if (!thread)
-            return 2;
+        if (!thread) {
+            std::fprintf(stderr, "crashchild: cannot start the second thread (error %lu)\n",
+                         GetLastError());
+            return kNotTried;
+        }
         WaitForSingleObject(thread, kSurvivalWaitMs);
         CloseHandle(thread);
     } else if (std::strcmp(argv[1], "debug") == 0) {
         raiseDebugOutput();
     } else {
-        return 2;
+        std::fprintf(stderr, "crashchild: unknown mode \"%s\"\n", argv[1]);
+        return usage();
     }
     return kSurvived;
 }
